projectors_blender has a progress signal, but blend_projectors_over_mesh never raises it. The call blocks while it may load the mesh and the projectors, compute normals and render, so a progress bar connected to the signal stays still throughout.

Let a blend report how far it has come as a share from 0 to 1 that never falls. It should advance as the mesh and each projector are dealt with and after a successful render. Any blend that starts and returns ends on 1, even without a picture. Calls rejected before any loading report nothing. The returned images stay the same.

The class declares a `progress(float)` signal and a public `emit_progress` that raises it, yet `blend_projectors_over_mesh` uses neither. A dialog can connect to the signal and compile, and then it receives nothing while the call blocks. The slow work all sits in this one function: `mesh->load()`, `computeNormals()`, the handling of each projector and `surface.scan(width, height)`. Only this function knows when each of those is over, so the reports have to come from here.

The natural reporting points are the ends of those pieces of work. I count one step for the mesh load, one for the normals, one for each non-null projector and one for the render. A final step covers turning the scan into an image and closes the report. Finer reports inside the render would need a callback from `surface.scan`, and the overload used here takes only a width and a height. One report when it returns is therefore the best this function can do.

The signal's declaration does not say what range its value has. I take a share from 0 to 1, which is the usual reading of a float progress. Whether some listener elsewhere expects percent still has to be checked, but since the blend itself raises nothing today, no listener can depend on a scale coming from it. I state the range in the comment at the top of the file so that it is written down next to the code that produces it.

I keep the arithmetic in a small local class, `blend_progress`, instead of scattering fractions through the function. It holds the blender, the total and the number of steps done. Its constructor reports 0, `step()` reports the next share and `finish()` reports 1. The total is the number of steps plus one, so `step()` stays below 1 and the value 1 comes only from `finish()`. A listener can then treat 1 as the end of the blend without seeing it twice.

The class and its counting helper go into an unnamed namespace in this source file. The header therefore needs no new member, and nothing that includes it is affected. `emit_progress` is already public, so the helper can call it without friendship. The count uses `std::count_if`, which brings in `<algorithm>`, and `std::size_t` brings in `<cstddef>`.

Two projectors make a clear example. Today such a call raises no signal at all. With the new lines the fixed steps are 3 and the projectors add 2, so the total is 6. A successful call reports 0, then 1/6 after the mesh is loaded, 2/6 after the normals, 3/6 and 4/6 after the projectors, 5/6 after the scan and finally 1. With an empty projector list the total is 4, and the values are 0, 0.25, 0.5, 0.75 and 1.

A render that fails needs care, because a progress bar left at 0.5 looks like a hang. When `surface.scan` returns null, the step after the render is skipped and control still reaches `finish()`. With no projectors the sequence is then 0, 0.25, 0.5 and 1. The same holds when `getImageFromColor` fails, except that 0.75 is reported as well. So 1 means that the blend is over, not that it succeeded; the returned image still tells success from failure.

Calls that are turned away earlier should stay silent. I create the reporter just after the check that logs that the main 3D view is not ready, so a call that returns there never reports 0. A projection without pixels also yields a null image, and that check comes earlier in the function, so it stays silent too. An exception is different: the surface's constructor throws when no pooled context is free, and by then the mesh steps are already reported. I do not report 1 from a destructor in that case, since running slots during stack unwinding is asking for trouble, and the caller receives the exception anyway.

I considered counting only the items that really need loading, so that a loaded mesh would not advance the bar at once. That would be more even, but a projector listed twice, or one whose load fails, makes the number of loads hard to predict before the loop runs. Counting each non-null entry is exact because the loop skips precisely the null entries. The price is that with everything already loaded the values climb quickly and then wait for the render.

A directly connected slot runs inside the blend, and that places some limits on it. Reporting 0 before `meshLoaded` is read means the recorded state is the one in force when loading begins. Later reports arrive while the function still uses the mesh and the list of projectors, so a slot must not delete or change them. I say so in a comment where the reporter is created. A slot that repaints the main view may also change the current GL context. The offscreen surface probably makes its own context current for each operation, but that is worth checking.

The report of 1 comes just before `return result`, while the offscreen surface still exists and before the guard unloads what the call loaded. That suits a progress bar. A listener that wants the items back in their earlier state should wait for the call to return. Moving the report after the cleanup would mean splitting the function around the surface's lifetime, which is a lot of rearranging for little gain. Loading, rendering and conversion themselves stay in their present order.

A test can connect to `progress` and collect the values of a blend with two projectors. It should pin down seven values that never fall, the first 0 and the last 1, with 1 appearing once. A null entry added to the list should leave the sequence as it is. A camera whose projection has no pixels should give a null image and no values, and a size that the surface refuses should give a null image with 1 as the last value.

@@ -4,6 +4,9 @@
  * resources of the main 3D view, or those already held in m_shared, so one of the two has to
  * exist. Items that are not loaded are loaded for the render and unloaded on the way out. A null
  * image is the answer to each failure.
+ * A blend that gets as far as loading tells its progress through the progress signal, as a share
+ * from 0 to 1. It ends on 1 whether or not there is a picture, but stops short of it when the
+ * surface throws. A call turned away before that tells nothing.
  */
 #include <zk_graphics/projectors_blender.hpp>
 
@@ -23,9 +26,54 @@
 
 #include "graphics_log.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zk::graphics {
+
+namespace {
+
+// Tells the listeners of a blender how far one blend has come, in equal steps from 0 to 1. The
+// values never fall, and 1 comes only from finish().
+class blend_progress
+{
+public:
+    // The steps are those before finish(), which counts as one more.
+    blend_progress(projectors_blender& blender, std::size_t steps)
+        : m_blender(blender)
+        , m_total(steps + 1)
+    {
+        m_blender.emit_progress(0.0f);
+    }
+    blend_progress(const blend_progress&) = delete;
+    blend_progress& operator=(const blend_progress&) = delete;
+
+    void step()
+    {
+        ++m_done;
+        m_blender.emit_progress(float(m_done) / float(m_total));
+    }
+    // Also right after skipped steps, as when the render failed.
+    void finish() { m_blender.emit_progress(1.0f); }
+
+private:
+    projectors_blender& m_blender;
+    const std::size_t m_total;
+    std::size_t m_done = 0;
+};
+
+// The load of the mesh, its normals and the render, and one step for each projector that is not
+// null. Items that are loaded already count too: their steps are just short.
+std::size_t count_blend_steps(const std::vector<CameraItem*>& projectors)
+{
+    constexpr std::size_t fixedSteps = 3;
+    const auto listed = std::count_if(
+        projectors.begin(), projectors.end(), [](const CameraItem* projector) { return projector != nullptr; });
+    return fixedSteps + std::size_t(listed);
+}
+
+} // namespace
 
 projectors_blender::projectors_blender() = default;
 
@@ -56,6 +104,10 @@
         return {};
     }
 
+    // Directly connected slots run inside this call: they must leave the mesh, the projectors and
+    // their list alone until it returns.
+    blend_progress report(*this, count_blend_steps(projectors));
+
     // Whatever happens, including no free context for the surface, the items are left loaded as
     // they were found; the guard runs after the surface (and its renderer's hold on them) is gone.
     const bool meshLoaded = mesh->isLoadedAndChecked();
@@ -70,10 +122,12 @@
     });
     if (!meshLoaded)
         mesh->load();
+    report.step();
     // Computed before the mesh is handed to the renderer, and only if the triangle normals are not
     // valid yet.
     if (TriangleMeshes* meshes = mesh->getTriangleMeshes(); meshes && !meshes->validTriangleNormals())
         meshes->computeNormals();
+    report.step();
 
     offscreen_rendering_surface surface(view);
     gl_renderer* renderer = surface.renderer();
@@ -98,16 +152,20 @@
             unloadAfter.push_back(projector);
         }
         renderer->add_item(projector);
+        report.step();
     }
     renderer->add_item(mesh);
     QImage result;
     if (std::unique_ptr<GridPointCloud> grid = surface.scan(width, height)) {
+        report.step();
         // A failed conversion may have left something in result, so it is reset to a null image.
         if (!grid->getImageFromColor(0, result))
             result = QImage();
     } else {
         ZK_GFX_LOG(log_warning, "Blending projectors over \"{}\" gave no picture.", mesh->name().toStdString());
     }
+    // The end of the blend, with or without a picture; the items loaded above are unloaded after it.
+    report.finish();
     return result;
 }
 
